The emulated reader is too lenient with host writes that continue in bulk reports, so a driver mistake can pass as a good write. A write left unfinished can be continued after a reconnect, or after the host has reused its request id. The total in a chunk may contradict the announced file size or an earlier chunk. A number or boolean may claim to continue, and a field removed during a write comes back. Such leftovers should be forgotten, the bad reports answered with Failed and a reason, and the removed field should stay removed. Correct writes must work as before.

The emulator exists to hold the driver to the report format, so whatever it accepts by mistake becomes a driver error that no test notices. The path for long host writes is where it accepts too much. DataWrite and FileWrite park a `PendingWrite` in a map keyed by the request-id bits of the word, and the Bulk handler appends chunks to it until the total is reached. The only checks on a chunk are that its offset equals the bytes held so far and lies below the total in that same chunk.

The first gap is the lifetime of a parked write. The comment in `HandlerState` says that the map is not cleared on reconnect, while `unaskedLogSent` is reset on `clientConnected`. Suppose the host starts a text field write under request-id bits 0x0080, sends the first 52 bytes and loses the connection. After a reconnect, a chunk with the same bits, offset 52 and total 60 is accepted today. The handler appends 8 bytes and commits 60 bytes, of which 52 come from the old connection. With the new lines the same chunk gets Failed with "no write in progress".

The second gap has the same root within one connection. `RequestIdMask` is 0x3F80, which leaves seven bits, so a host must come back to the same ids after a while. A new continued write replaces the parked one, because the map entry is assigned. A short write, however, commits directly and leaves an older entry under the same id in place, and so does a write that is refused. A stray chunk can then still complete that older write.

The third gap is the total. FileWrite stores the size from bytes 5 to 8 in `write.total`, but after the test for zero nothing reads it again. Take a file write that announces 100 bytes, followed by chunks at offsets 0 and 52 that both say 60. Today the first chunk adds 52 bytes, the second adds 8, and a 60-byte file is committed with ACKs of Ok throughout. Under the new lines the first chunk is answered with Failed and "bulk total does not match", and the model keeps its old contents.

A field write has no size in its first report, only bit 0x10 that says more follows. I therefore cannot compare its first chunk with anything, but I can hold the later chunks to what the first one said. That is why `total` becomes a `std::optional<uint32_t>`: empty means that nothing has been announced yet, and the first accepted chunk fills it. Zero cannot play that role, since zero is a valid size for a file write and means that the file is complete at once.

The fourth gap is bit 0x10 on types that have a fixed size. DataWrite takes four bytes for an Integer or Float and one for a Boolean, and parks them if the bit is set. A chunk with offset 4 and total 10 then fits, and the Integer field ends up with a ten-byte value. No such write makes sense, so I refuse it in the DataWrite answer with "value too long for field". Texts, byte fields and any further type may continue as they do now.

The last gap is in `commit`. It uses `operator[]` on `dataFields` and relies on the field having existed when the write was parked. The model can be changed while the emulator runs, so a test can remove the field between the first report and the last chunk. The commit then recreates it with an empty name and the default type Integer. A lookup with `find` and a Failed answer avoids that. For files I keep `operator[]`, because FileWrite accepts unknown ids on purpose.

I could add these checks inside the three lambdas, but each of them would then know how the map is keyed and when an entry has to go. I prefer a small `PendingWrites` class that offers `park`, `drop`, `clear` and `resume`, with the key calculation in one private function. The rules for a single chunk go to `PendingWrite::takeChunk`, since they only concern that write's own data and total. The Bulk handler shrinks to one call, and the other two handlers say only whether they park or commit.

`commit` returns an `Answer` so that the short write, the empty file and the completed bulk write can all hand its result straight back. For the first two the result is the default answer, which is what those handlers return now. Only a field that has vanished produces something else.

The order of the checks in `takeChunk` matters for the texts. The existing test of offset against size and total stays first, so a gap, a repeat or an offset at or past the chunk's total still gets "bulk chunk out of order". The comparison of totals comes after it and only sees chunks that are accepted today. Either refusal erases the write, as the out-of-order case does now, so the rest of its chunks meet "no write in progress".

I call `drop` at the very start of DataWrite and FileWrite, before the lookup. A refused write has to end the older one too, because a host that does not wait for the ACK may already be sending chunks for the refused write. Those chunks must not land in an older write that happens to have the same id. For a write that is accepted and parked, dropping first makes no difference to the result.

For the reconnect I gather the per-connection state in `HandlerState::startConnection`, which clears the writes and resets `unaskedLogSent`, and the existing `clientConnected` connection calls it. The clock is left out because the up time belongs to the reader and not to a connection. I do not also clear on `clientDisconnected`, since chunks can only arrive once a new client is there. This assumes that the signal is emitted before the first report of the new connection is handled, which the reset of the log flag probably relies on already. `EmulatedBootloader` also seems to call `installStandardHandlers`, and each call makes its own state, so a repeated installation only adds a harmless reset.

The driver should not notice any of this when it behaves. A 120-byte text sends 52 bytes in the first report, then chunks at 52 and 104 with total 120. The first chunk sets the total, the second agrees with it, 16 bytes are taken from it, and the value is committed at exactly 120 bytes. A file of 100 bytes that announces 100 and repeats 100 in both chunks passes in the same way, in append mode as well. I still have to check that the driver repeats the announced size in its file chunks, but anything else would be the kind of mistake the emulator should expose.

Tests should pin down one case per gap, looking at the model as well as the ACK. They should cover a chunk after a reconnect, a chunk after a short write under the same id, a file chunk whose total differs from the announced size, and a field write whose second chunk changes the total. An Integer write with bit 0x10 and a field erased before the last chunk complete the set, and the erased field must be absent from `dataFields` afterwards. Beside them, a long text, a replaced file and an appended file should still arrive byte for byte.

@@ -2,9 +2,11 @@
  * Answers the standard reports from the ReaderModel that ReaderEmulator owns.
  * installStandardHandlers makes one HandlerState and registers one lambda per report id. Each
  * lambda captures the emulator by reference and, where needed, the shared state. Host writes
- * longer than one report are parked in HandlerState::pendingWrites by the DataWrite or FileWrite
- * handler. They are completed by the Bulk handler, which commits them to the model once the last
- * chunk arrives. Reads send the opposite way: a first reply, then bulk chunks built by valueFrames
+ * longer than one report are parked in HandlerState::writes by the DataWrite or FileWrite handler.
+ * The Bulk handler continues them chunk by chunk and commits them to the model once the last chunk
+ * arrives. A parked write ends early when a chunk does not fit it, when the host opens another
+ * write under its request id, or when a new connection starts.
+ * Reads send the opposite way: a first reply, then bulk chunks built by valueFrames
  * or bulkFrames.
  */
 #include "readeremulator.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace qel {
 namespace emulator {
@@ -37,18 +41,55 @@
     Target target = Field;
     uint16_t id = 0;
     bool append = false;
-    uint32_t total = 0;
-    // Bytes gathered so far; the Bulk handler requires each chunk's offset to equal this size.
+    // Length of the whole value. A file write announces it in its first report; a field write does
+    // not, so its first bulk chunk sets it.
+    std::optional<uint32_t> total;
+    // Bytes gathered so far; each chunk's offset must equal this size.
     QByteArray data;
+
+    // A field write that no chunk has continued yet has no total, so it is not complete.
+    bool complete() const { return total && static_cast<uint32_t>(data.size()) >= *total; }
+    // Adds the data of one bulk chunk. Returns the reason when the chunk does not fit this write,
+    // and an empty text when it was taken.
+    QByteArray takeChunk(Frame const& chunk);
+};
+
+// The host writes that wait for bulk chunks. The request-id bits of the word tell which write a
+// chunk belongs to, so there is at most one write per request id.
+class PendingWrites
+{
+public:
+    // Keeps a write until its chunks arrive.
+    void park(Frame const& request, PendingWrite write) { m_writes[requestId(request)] = std::move(write); }
+    // Forgets the write parked under the request id of this report, if there is one.
+    void drop(Frame const& request) { m_writes.erase(requestId(request)); }
+    void clear() { m_writes.clear(); }
+    // Hands a bulk chunk to its write and commits the write when the chunk completes it. A chunk
+    // that does not fit ends the write, so later chunks of it are refused as well.
+    Answer resume(ReaderModel& model, Frame const& chunk);
+
+private:
+    static uint16_t requestId(Frame const& frame)
+    {
+        return static_cast<uint16_t>(frame.word() & RequestIdMask);
+    }
+
+    std::map<uint16_t, PendingWrite> m_writes;
 };
 
 // Shared by every lambda through a shared_ptr, so it lives as long as the handlers that hold it.
 struct HandlerState
 {
     QElapsedTimer clock;
-    // Not cleared on reconnect, unlike unaskedLogSent.
-    std::map<uint16_t, PendingWrite> pendingWrites; // by request-id bits of the word
-    bool unaskedLogSent = false;                    // in this connection
+    PendingWrites writes;        // of this connection
+    bool unaskedLogSent = false; // in this connection
+
+    // What belongs to one connection starts anew with the next one; the clock runs on.
+    void startConnection()
+    {
+        writes.clear();
+        unaskedLogSent = false;
+    }
 };
 
 // Scaled sensor values go into int16 fields; whatever the control set, the
@@ -115,13 +156,31 @@
     return frames;
 }
 
-void commit(ReaderModel& model, PendingWrite const& write)
+// Numbers and booleans fit in their first report whole; texts, byte fields and any other type may
+// continue in bulk chunks.
+bool canContinue(ReaderModel::FieldType type)
+{
+    switch (type) {
+    case ReaderModel::Integer:
+    case ReaderModel::Float:
+    case ReaderModel::Boolean:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Stores a finished write in the model and gives the answer to the report that finished it.
+Answer commit(ReaderModel& model, PendingWrite const& write)
 {
     if (write.target == PendingWrite::Field) {
-        // operator[] would create a missing field, but DataWrite only parks or commits writes for
-        // fields that exist.
-        model.dataFields[write.id].value = write.data;
-        return;
+        // DataWrite found the field, but the model may have changed while the chunks arrived. A
+        // field that was removed meanwhile must not come back without name and type.
+        auto const found = model.dataFields.find(write.id);
+        if (found == model.dataFields.end())
+            return nack(ackcode::Failed, "field no longer exists");
+        found->second.value = write.data;
+        return Answer{};
     }
     // An id not in the map gets a new File with an empty name, because FileWrite accepts unknown
     // ids.
@@ -130,6 +189,47 @@
         file.contents.append(write.data);
     else
         file.contents = write.data;
+    return Answer{};
+}
+
+QByteArray PendingWrite::takeChunk(Frame const& chunk)
+{
+    uint32_t const offset = chunk.u32(2);
+    uint32_t const chunkTotal = chunk.u32(6);
+    // A field write already holds its first 52 bytes; a file write starts empty.
+    uint32_t const expected = static_cast<uint32_t>(data.size());
+    // A gap, a repeat or an offset at or past the total.
+    if (offset != expected || offset >= chunkTotal)
+        return "bulk chunk out of order";
+    // Every chunk repeats the total, which must be the announced file size or, for a field, the
+    // total of the first chunk.
+    if (total && *total != chunkTotal)
+        return "bulk total does not match";
+    total = chunkTotal;
+    // The last chunk is cut to what remains, so its padding is not stored.
+    uint32_t const size = std::min<uint32_t>(chunkTotal - offset, ChunkBytes);
+    data.append(reinterpret_cast<char const*>(chunk.b.data() + 10), static_cast<int>(size));
+    return {};
+}
+
+Answer PendingWrites::resume(ReaderModel& model, Frame const& chunk)
+{
+    auto const found = m_writes.find(requestId(chunk));
+    // Bulk reports are accepted only to continue a host write whose request-id bits match.
+    if (found == m_writes.end())
+        return nack(ackcode::Failed, "no write in progress");
+    QByteArray const refusal = found->second.takeChunk(chunk);
+    if (!refusal.isEmpty()) {
+        m_writes.erase(found);
+        return nack(ackcode::Failed, refusal);
+    }
+    if (!found->second.complete())
+        return Answer{};
+    // The entry goes before the commit, so a finished write cannot be continued, whatever the
+    // commit answers.
+    PendingWrite const write = std::move(found->second);
+    m_writes.erase(found);
+    return commit(model, write);
 }
 
 void installCapabilities(ReaderEmulator& e)
@@ -171,8 +271,9 @@
 
 void installInformation(ReaderEmulator& e, std::shared_ptr<HandlerState> const& state)
 {
-    // Resetting on each connection lets the log message go out again after the host reconnects.
-    QObject::connect(&e, &ReaderEmulator::clientConnected, &e, [state]() { state->unaskedLogSent = false; });
+    // Resetting on each connection lets the log message go out again after the host reconnects, and
+    // keeps a write that the last connection left unfinished from being continued in this one.
+    QObject::connect(&e, &ReaderEmulator::clientConnected, &e, [state]() { state->startConnection(); });
     e.registerHandler(rid::Status, [&e, state](Frame const&) {
         ReaderModel const& m = e.model();
         if (!m.unaskedLogMessage.isEmpty() && !state->unaskedLogSent) {
@@ -268,6 +369,9 @@
             ackcode::Ok, {}, valueFrames(rid::DataRead, id, found->second.type, found->second.value, 5)};
     });
     e.registerHandler(rid::DataWrite, [&e, state](Frame const& request) {
+        // The host uses this request id anew, so an unfinished write under it is over. That holds
+        // even if this write is refused: its chunks must not end up in the older one.
+        state->writes.drop(request);
         uint16_t const id = request.u16(2);
         auto const found = e.model().dataFields.find(id);
         // Unknown fields get the same Failed answer as read-only ones.
@@ -277,6 +381,9 @@
         write.target = PendingWrite::Field;
         write.id = id;
         bool const more = (request.b[4] & 0x10) != 0;
+        // Chunks would make a number or boolean longer than its type allows.
+        if (more && !canContinue(found->second.type))
+            return nack(ackcode::Failed, "value too long for field");
         switch (found->second.type) {
         case ReaderModel::Integer:
         case ReaderModel::Float:
@@ -299,10 +406,10 @@
             write.data = QByteArray(reinterpret_cast<char const*>(request.b.data() + 5), ChunkBytes);
             break;
         }
-        if (more)
-            state->pendingWrites[request.word() & RequestIdMask] = write;
-        else
-            commit(e.model(), write);
+        if (!more)
+            return commit(e.model(), write);
+        // The total stays open until the first chunk, because this report has no place for it.
+        state->writes.park(request, std::move(write));
         return Answer{};
     });
 }
@@ -344,6 +451,9 @@
         return answer;
     });
     e.registerHandler(rid::FileWrite, [&e, state](Frame const& request) {
+        // As for DataWrite: an unfinished write under this request id is over, even if this one is
+        // refused.
+        state->writes.drop(request);
         uint16_t const id = request.u16(2);
         auto const found = e.model().files.find(id);
         if (found != e.model().files.end() && !found->second.writeable)
@@ -353,39 +463,17 @@
         write.id = id;
         // Mode 2 appends; any other value replaces the contents.
         write.append = request.b[4] == 2;
+        // The chunks that follow must repeat this size as their total.
         write.total = request.u32(5);
-        if (write.total == 0)
-            commit(e.model(), write);
-        else
-            state->pendingWrites[request.word() & RequestIdMask] = write;
+        // Empty contents are complete already; no chunk follows.
+        if (write.complete())
+            return commit(e.model(), write);
+        state->writes.park(request, std::move(write));
         return Answer{};
     });
+    // Continues field writes as well as file writes.
     e.registerHandler(rid::Bulk, [&e, state](Frame const& request) {
-        auto const found = state->pendingWrites.find(request.word() & RequestIdMask);
-        // Bulk reports are accepted only to continue a host write whose request-id bits match.
-        if (found == state->pendingWrites.end())
-            return nack(ackcode::Failed, "no write in progress");
-        PendingWrite& write = found->second;
-        uint32_t const offset = request.u32(2);
-        uint32_t const total = request.u32(6);
-        // A field write already holds its first 52 bytes; a file write starts empty.
-        uint32_t const expected = static_cast<uint32_t>(write.data.size());
-        // A gap, a repeat or an offset at or past the total drops the pending write, so later
-        // chunks of it are also refused.
-        if (offset != expected || offset >= total) {
-            state->pendingWrites.erase(found);
-            return nack(ackcode::Failed, "bulk chunk out of order");
-        }
-        // The total comes from each chunk. The last chunk is cut to what remains, so its padding
-        // is not stored.
-        uint32_t const chunk = std::min<uint32_t>(total - offset, ChunkBytes);
-        write.data.append(reinterpret_cast<char const*>(request.b.data() + 10), static_cast<int>(chunk));
-        // Commit and erase happen together, so a finished write cannot be continued.
-        if (offset + chunk >= total) {
-            commit(e.model(), write);
-            state->pendingWrites.erase(found);
-        }
-        return Answer{};
+        return state->writes.resume(e.model(), request);
     });
 }
 
